The remove button of a mapped cell is sized from the cell's height alone. In a narrow column, or in a tall row of a narrow column, the button therefore reaches past the cell's left edge or crowds it, and clicks far from the cell's right end remove the mapping. In a very flat row there is no button to click, yet a small mark is still painted where it would be. The button should stay inside the cell with some margin, and a cell too small for one should neither paint it nor react to clicks there. Cells of ordinary proportions must look and behave as before.

The side of the button in `removeButtonRect` is `bounds.height() - 8`, floored at 0, and its right edge sits 6 left of the cell's right edge. The width of the cell plays no part. That works while the column is clearly wider than the row is high, but a user can usually drag a column narrower, and nothing in this function responds to that. As the hit test in `editorEvent` uses the same rectangle, a wrong button is wrong both on screen and under the mouse.

A cell 20 wide and 24 high, starting at x 0, shows it. The present lines give side 16 and a button from x -2 to 14, so the circle starts outside the cell and a left click anywhere from x 0 to 14 at mid-height calls `onRemoveClicked`. A cell 60 wide and 60 high gets side 52 and a button from x 2 to 54, which is nearly the whole cell. In both cases somebody who only means to click the cell probably loses the mapping.

The flat row is the opposite case. With a height of 8 the side is 0 and `contains` is false for every point, so there is nothing to click. The painting code still runs, though: it insets the empty rectangle by 0.5 on each side, which yields a width and height of -1, and passes that to `drawEllipse`. As far as I know Qt normalises such a rectangle, so a circle about 1 wide appears with a 1.2 pen, plus two lines of zero length. The result is a dot that looks like a rendering fault and does nothing.

I limit the side by the width as well, taking the smaller of `bounds.height() - 8` and `bounds.width() - 12`, still floored at 0. The 12 is the existing right margin of 6 mirrored on the left. The 20 by 24 cell then gets side 8 and a button from x 6 to 14, and the 60 by 60 cell gets side 48 and x 6 to 54. A cell 100 wide and 24 high still gets side 16 and x 78 to 94, because the width only decides when it is less than the height plus 4. Clamping just the left edge would be another way, but it would turn the circle into an ellipse. Intersecting the click area with the cell would leave the drawing wrong and separate it from the hit test, whereas correcting the shared rectangle repairs both.

In `paint` the circle and cross now depend on `button.isEmpty()` being false, so a cell without a button shows no dot. The caption needs similar care. In the 20 by 24 cell its rectangle runs from 8 to 3 even with the smaller button, which is a negative width, so I draw the caption only when that width is positive. The formula for the rectangle stays, including the result of 8 to 75 for the 100 by 24 cell, so ordinary captions are elided where they are today.

The condition in `editorEvent` needs no change, since an empty rectangle contains no point and the event goes on to `QStyledItemDelegate::editorEvent`. I only extend the comment to say so. One consequence is that a cell 12 wide or less offers no way to remove the mapping by mouse until the column is widened. Flat rows already behave like that, and I prefer it to a cell that is all button. `std::max` and `std::min` also deserve a direct include of `<algorithm>`.

Tests should pin `removeButtonRect` for 100 by 24, 20 by 24 and 60 by 60, and check that a width of 12 or a height of 8 gives an empty rectangle. For clicks, a left release at x 3 in the 20 by 24 cell must not call `onRemoveClicked`, while one at x 10 and mid-height must. Painting a mapped cell of height 8 should leave no pixels in the text colour around x 94 when the cell is 100 wide.

@@ -2,7 +2,8 @@
  * Paints a mapped cell as a filled pill with caption and remove button, an unmapped one as an
  * empty outline, and turns clicks on the button into a callback. Painting and hit testing both
  * take the button from the same rectangle function, so the visible circle and the clickable area
- * stay together.
+ * stay together. The button always fits inside its cell; a cell too small for one is painted without
+ * it and has no clickable area.
  */
 #include "exchange/ui/PLFieldmappingTargetTableCellView.h"
 
@@ -11,11 +12,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 QRectF PLFieldmappingTargetTableCellView::removeButtonRect(const QRectF& bounds)
 {
-    // A cell 100 wide and 24 high gets a button of side 16, spanning x 78 to 94; heights of 8 or
-    // less give side 0.
-    const double side = std::max(0.0, bounds.height() - 8);
+    // The button leaves at least 4 free above and below and 6 to the left and right. A cell 100 wide
+    // and 24 high gets a button of side 16, spanning x 78 to 94. In a cell 20 wide and 24 high the
+    // width decides, giving side 8 and x 6 to 14. Heights of 8 or less and widths of 12 or less give
+    // side 0, which means no button.
+    const double side = std::max(0.0, std::min(bounds.height() - 8, bounds.width() - 12));
     return QRectF(bounds.right() - side - 6, bounds.center().y() - side / 2, side, side);
 }
 
@@ -33,18 +38,23 @@
     painter->setPen(textColor);
     painter->setFont(option.font);
     const QRectF button = removeButtonRect(option.rect);
-    // Text stops short of the button: in that same cell it runs from 8 to 75.
+    // Text stops short of the button: in a cell 100 wide and 24 high it runs from 8 to 75. A narrow
+    // cell may have no room left of the button, and then the caption is not drawn.
     const QRectF textRect = QRectF(option.rect).adjusted(8, 0, -(option.rect.right() - button.left()) - 4, 0);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        option.fontMetrics.elidedText(text, Qt::ElideRight, int(textRect.width())));
-    // The remove button: a cross in a circle.
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(textColor, 1.2));
-    painter->drawEllipse(button.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QRectF cross
-        = button.adjusted(button.width() / 3.2, button.height() / 3.2, -button.width() / 3.2, -button.height() / 3.2);
-    painter->drawLine(cross.topLeft(), cross.bottomRight());
-    painter->drawLine(cross.topRight(), cross.bottomLeft());
+    if (textRect.width() > 0) {
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+            option.fontMetrics.elidedText(text, Qt::ElideRight, int(textRect.width())));
+    }
+    // The remove button: a cross in a circle, left out when the cell is too small for it.
+    if (!button.isEmpty()) {
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(textColor, 1.2));
+        painter->drawEllipse(button.adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF cross = button.adjusted(
+            button.width() / 3.2, button.height() / 3.2, -button.width() / 3.2, -button.height() / 3.2);
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+    }
     painter->restore();
 }
 
@@ -54,7 +64,8 @@
     if (event->type() == QEvent::MouseButtonRelease && !index.data().toString().isEmpty()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Acts on release of the left button, and only with text in the cell, since an empty cell
-        // shows no button. The event counts as handled even when no callback is set.
+        // shows no button. A cell too small for the button has an empty rectangle, which contains no
+        // point. The event counts as handled even when no callback is set.
         if (mouse->button() == Qt::LeftButton && removeButtonRect(option.rect).contains(mouse->position())) {
             if (onRemoveClicked)
                 onRemoveClicked(index.row());
